Let several threads change the simulator's link at the same time. Today, if one thread calls unplug() while another calls replug(), the later call can replace the earlier one, so unplug() returns although the link was never closed. Each call should take effect, in the order asked.

A replug() that stop() overtakes should return ZUV_ERROR instead of whatever the previous link change returned, and an unplug() made during stop() must not hang. When replug() is refused before start or after stop, errorText() should say which, so that callers have a reason to print.

A link change asked for while the worker thread runs travels through two members of Impl: request, which holds one LinkRequest, and requestResult, which holds one answer. unplug and replug store their value in request, wake the worker and wait on changed until request is None again. This works for one caller at a time. The wait releases the mutex, however, so a second caller can get in before the worker has looked, and nothing in either function checks whether request is already taken.

Take a plugged link, with thread A calling unplug and thread B calling replug before the worker's next pass. A stores Unplug, then B overwrites it with Replug. handleLinkRequest sees only Replug, finds plugged true, sets requestResult to ZUV_NO_ERROR and resets request. Both callers wake and return, yet closeLink never ran. With the calls in the other order, the replug is lost and B returns the result of A's unplug. The simulator is meant to be callable from any thread, so both calls ought to count.

The end of run has a related gap. It resets request so that nobody waits forever, but it leaves requestResult alone. Suppose the last link change was an unplug, which stored ZUV_NO_ERROR, and stop overtakes a replug that is still waiting. That replug then returns ZUV_NO_ERROR, although no link was opened. A replug refused at the top of the function does return ZUV_ERROR, but it leaves the error text as it was, so a caller that prints errorText() gets an empty or unrelated reason.

I replace the single slot with a list of pending changes. Each LinkChange sits on its caller's stack and carries its own plug, done and result, while linkChanges holds pointers to them in the order they were asked for. handleLinkRequest works through the whole list in one pass, then clears it and notifies. In the first example it now calls closeLink for A and then openLink for B, because plugged is false by that point, and B gets the code from openLink. The pointers are safe because each caller stays in its wait until done is set, and the list is cleared before the worker releases the mutex.

A smaller option is to keep request and make each caller wait until it is None before storing its own value. That stops the overwriting, but requestResult would still be shared: a third caller could have its request answered before the second one wakes up to read its result. Keeping the answer inside the change removes that race without tickets or counters.

When run ends, it now settles whatever is still in the list. A pending replug gets ZUV_ERROR and the text "the simulator was stopped", so the second example returns ZUV_ERROR, with value 1, instead of ZUV_NO_ERROR. A pending unplug is simply marked done, since stop closes the link anyway. I also clear threadRunning there, under the mutex. stop probably clears it only after joining the thread, and an unplug that arrives between the end of run and that moment would queue a change that nobody handles and wait forever. With the flag already false it closes the link itself, which is safe because the worker no longer touches the link.

The refusal in replug now sets the error text to "the simulator was not started" or "the simulator was stopped", depending on started. One consequence is that a replug after a failed start replaces the reason that start left. I accept that, because errorText() then describes the most recent failure. A replug on a link that is already plugged still succeeds without doing anything.

A test should call replug before start and after stop, and check both ZUV_ERROR and the text. Another should run unplug and replug from two threads many times over and check that both return. Afterwards plugged() may be either value, because the order is up to the scheduler. The cases that race with stop are hard to time exactly, so a loop that calls unplug from one thread while another calls stop is the practical check that nothing hangs.

@@ -94,14 +94,19 @@
     std::chrono::steady_clock::time_point epoch;
     std::thread thread;
     bool started = false;
-    // True while the worker thread owns link I/O. unplug and replug then go through request
+    // True while the worker thread owns link I/O. unplug and replug then go through linkChanges
     // instead of acting directly.
     bool threadRunning = false;
     bool stopping = false;
     int wakeFd = -1;
-    // A link change asked for by another thread, carried out by run and answered in requestResult.
-    enum class LinkRequest { None, Unplug, Replug } request = LinkRequest::None;
-    ZuvErrorCode requestResult = ZUV_NO_ERROR;
+    // A link change asked for by another thread, carried out by run. It lives on the stack of the
+    // caller, which waits until done is set.
+    struct LinkChange {
+        bool plug = false;  // true for replug, false for unplug
+        bool done = false;
+        ZuvErrorCode result = ZUV_NO_ERROR;
+    };
+    std::vector<LinkChange *> linkChanges;  // in the order they were asked for
 };
 
 void Simulator::Impl::wake() {
@@ -327,16 +332,19 @@
 }
 
 void Simulator::Impl::handleLinkRequest() {
-    if (request == LinkRequest::Unplug) {
-        closeLink();
-        requestResult = ZUV_NO_ERROR;
-    } else if (request == LinkRequest::Replug) {
-        // Replugging a link that is already plugged succeeds with nothing done.
-        requestResult = plugged ? ZUV_NO_ERROR : openLink();
-    } else {
+    if (linkChanges.empty()) {
         return;
     }
-    request = LinkRequest::None;
+    for (LinkChange *change : linkChanges) {
+        if (!change->plug) {
+            closeLink();
+        } else if (!plugged) {
+            // Replugging a link that is already plugged succeeds with nothing done.
+            change->result = openLink();
+        }
+        change->done = true;
+    }
+    linkChanges.clear();
     changed.notify_all();
 }
 
@@ -424,7 +432,17 @@
             }
         }
     }
-    request = LinkRequest::None;  // nobody waits for a link change that will not come
+    // Nobody waits for a link change that will not come: a replug fails, and stop closes the link
+    // for an unplug.
+    for (LinkChange *change : linkChanges) {
+        if (change->plug) {
+            error = "the simulator was stopped";
+            change->result = ZUV_ERROR;
+        }
+        change->done = true;
+    }
+    linkChanges.clear();
+    threadRunning = false;  // the link is not touched from here on, so a later unplug acts directly
     changed.notify_all();
 }
 
@@ -611,11 +629,12 @@
         return;
     }
     // The thread may be polling the descriptor: it closes the link itself.
-    s.request = Impl::LinkRequest::Unplug;
+    Impl::LinkChange change;
+    s.linkChanges.push_back(&change);
     s.wake();
-    // run clears request either after acting or when it stops, so this wait ends even if stop
-    // comes first.
-    s.changed.wait(lock, [&s] { return s.request == Impl::LinkRequest::None; });
+    // run sets done either after acting or when it stops, so this wait ends even if stop comes
+    // first.
+    s.changed.wait(lock, [&change] { return change.done; });
 }
 
 ZuvErrorCode Simulator::replug() {
@@ -623,15 +642,18 @@
     Impl &s = *impl_;
     // Refused before start and after stop.
     if (!s.started || s.stopping) {
+        s.error = s.started ? "the simulator was stopped" : "the simulator was not started";
         return ZUV_ERROR;
     }
     if (!s.threadRunning) {
         return s.plugged ? ZUV_NO_ERROR : s.openLink();
     }
-    s.request = Impl::LinkRequest::Replug;
+    Impl::LinkChange change;
+    change.plug = true;
+    s.linkChanges.push_back(&change);
     s.wake();
-    s.changed.wait(lock, [&s] { return s.request == Impl::LinkRequest::None; });
-    return s.requestResult;
+    s.changed.wait(lock, [&change] { return change.done; });
+    return change.result;
 }
 
 bool Simulator::plugged() const {
